The text ink tests only measure widgets that keep the text they were built with and get their font once, before any measuring. The panel's wrapped texts remember the heights they measured, so a height left over from an earlier text or font could cut ink off and no test would notice. Extend the tests to wrapped texts and single-line labels that are given another text and font after being measured. They should take the same room as new ones and be drawn whole. A label should also recover its full text when widened again. Keep the existing cases.

The wrapped-text test builds a `ClampedText` with its final text, sets its font once, computes a width from the first line, and resizes the widget to `heightForWidth(width)`. Until that call nothing has been measured, so the height is always a first answer. That shows a first measurement is large enough for the ink, but it says nothing about a second one.

The second one matters because `ClampedText` stores what it measures: it has a hash from width to height and a stored line box, along with the font they were measured in. It also has a public `setText`, and any widget can be given a new font. If a height from the earlier text or font survived either change, the widget would get a box made for something else. A box that is too low loses lines or tails, which is exactly the failure this test class exists to catch.

I have no sign that the widget actually gets this wrong. Its header declares functions for dropping stale measures, so it most likely handles both changes. The gap is in the tests: an error in that handling would leave every current row green, since no row asks for a height before changing the text or font.

For wrapped texts I add a `reused` column instead of writing a second test function. Every combination of family, size, line count and text is already in the data, and the same drawing check should hold at the end. The rows for new texts keep their names, and the others get ", reused" appended, so a failure shows at once which kind of row broke.

A reused row starts as the word "jobs" in the row's font at half its pixel size, and is measured at the very width the final text will use. Using the same width is the important part, because the stored heights are keyed by width. Measuring at another width would leave nothing stale to find. The row then sets the real text, measures again, sets the real font and measures once more.

I change the text and the font one at a time, with a measurement after each. If both changed before the next measurement, dropping the stored heights for either reason would hide a missing drop for the other. After each step the height is compared with that of a separate widget built directly with the same text, font and line limit, which `newHeight` provides.

Comparing heights is stricter than relying on the drawing alone. A stale height that is too large still leaves room for all the ink, so `drawnWhole` would accept it while the row in the panel stood too tall. Equality with a new widget catches errors in both directions, and it needs no pixel values written into the test, which would depend on the installed fonts.

Take the DejaVu Sans row for the log line at 20 px with three lines. Under the present lines, the widget holds the log text at 20 px from the start and is measured once. Under the new lines, the reused row first measures "jobs" at 10 px, one low line. It then measures the log text at 10 px, which wraps at that width and so needs more than that one line, and finally the same text at 20 px on three lines. A stored height kept from either earlier step no longer matches the new widget's.

With a one-line limit the step that changes only the text is weaker. A line box is designed to keep lines of one font equally tall whatever they say, so "jobs" and the log text may well take the same height at the same size. Those rows still cover the font change: at 11 px the first font is 5 px, by integer division, and the final height has to exceed the first. The check that it is larger also keeps the setup honest, because it fails if the starting state ever stops differing from the final one.

After these steps a reused text goes through the same lines as a new one: the resize to its height, the count of lines and the drawing. Nothing is loosened for it, and rows where `reused` is false build the widget with the same text and font as before and skip the extra block.

For labels I choose a separate function. The existing one walks through many widths and draws at each of them, so running it twice per row would add a lot of drawing for little gain. The new function reuses its data and draws at three sizes only: the size the label asks for, its least width, and the size it asks for again.

That label starts as "x" at half the pixel size, and its `sizeHint` is read and applied before it gets the row's text and font. Both of its size hints must then equal those of a label built with that text and font. For the 22 px rows, this means going from an 11 px "x" to the full name at 22 px. A hint still based on the "x" would be far too narrow and would fail the comparison before anything is drawn.

The last of the three sizes covers a transition that the existing width loop does not, since that loop only moves downwards. After being cut at its least width, the label must show its full text again when it is widened, so `isElided` must be false at the wanted size and true at the least one. The existing function already ends by requiring a label to be elided at its least width, so the new expectation agrees with it.

Both expectations rest on a widget's measures depending on its current text and font and not on its history. Each of the two tests therefore uses a widget without that history as the reference. The families that are not installed are still skipped with the same message, and the comment at the top of the tests now says that reused widgets are covered as well.

@@ -1,5 +1,5 @@
 // Texts hold their ink whatever the family and size: wrapped texts and single-line labels, drawn as the panel draws
-// them, against their lines drawn alone.
+// them, against their lines drawn alone; new ones, and ones given another text and font after they were measured.
 #include "DrawnText.h"
 
 #include "app/panel/ClampedText.h"
@@ -28,6 +28,21 @@
     return furthest;
 }
 
+// `font` at half its pixel size: what a reused text is measured in first.
+QFont halved(QFont font)
+{
+    font.setPixelSize(font.pixelSize() / 2);
+    return font;
+}
+
+// The height a wrapped text takes at `width` when it was never measured before.
+int newHeight(const QString &text, const QFont &font, int maximumLines, int width)
+{
+    ClampedText clamped(text, maximumLines);
+    clamped.setFont(font);
+    return clamped.heightForWidth(width);
+}
+
 } // namespace
 
 class TextInkTest : public QObject
@@ -37,7 +52,8 @@
 private slots:
     // Whatever the family and size, each line's box holds its ink: the tails of "p" and "g", underscores, an accent,
     // on the first line as on the others; where a line's tail meets the accents of the line below; and where a line
-    // ends in a glyph that reaches past its advance, at a width that just holds that advance.
+    // ends in a glyph that reaches past its advance, at a width that just holds that advance. A reused text, measured
+    // at that width with another text and in another font before, takes the height of a new one.
     void clampedTextHoldsItsInk_data()
     {
         QTest::addColumn<QString>("family"); // empty: the desktop's monospaced font
@@ -45,6 +61,7 @@
         QTest::addColumn<int>("maximumLines");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("firstLine"); // its width sets the text's; empty: a word ending in an overhang
+        QTest::addColumn<bool>("reused"); // given its text and font only after it was measured with others
         const QString log = u"2026_11_15_add_discount"_qs;
         const QList<std::array<QString, 3>> texts {
             { u"log line"_qs, u"pg_ 2026_11_15_add_discount_to_orders typing \u00C1gape FAIL jumpy_query"_qs, log },
@@ -61,9 +78,11 @@
             for (int pixels : { 11, 12, 13, 15, 20 })
                 for (int lines : { 1, 3 })
                     for (const auto &[name, text, firstLine] : texts)
-                        QTest::addRow("%s, %s, %d px, %d lines", qPrintable(name),
-                            family.isEmpty() ? "monospaced" : qPrintable(family), pixels, lines)
-                            << family << pixels << lines << text << firstLine;
+                        for (bool reused : { false, true })
+                            QTest::addRow("%s, %s, %d px, %d lines%s", qPrintable(name),
+                                family.isEmpty() ? "monospaced" : qPrintable(family), pixels, lines,
+                                reused ? ", reused" : "")
+                                << family << pixels << lines << text << firstLine << reused;
     }
 
     void clampedTextHoldsItsInk()
@@ -73,6 +92,7 @@
         QFETCH(int, maximumLines);
         QFETCH(QString, text);
         QFETCH(QString, firstLine);
+        QFETCH(bool, reused);
         QFont font = family.isEmpty() ? MenuFont::monospaced(11) : QFont(family);
         if (!family.isEmpty() && QFontInfo(font).family() != family)
             QSKIP("not installed here");
@@ -81,9 +101,19 @@
             firstLine = u"shel"_qs + overhangingGlyph(font);
             text = firstLine + u" staff Wolf TYKV shelf"_qs;
         }
-        ClampedText clamped(text, maximumLines);
-        clamped.setFont(font);
+        ClampedText clamped(reused ? u"jobs"_qs : text, maximumLines);
+        clamped.setFont(reused ? halved(font) : font);
         const int width = qCeil(QFontMetricsF(font).horizontalAdvance(firstLine));
+        if (reused) {
+            // The text and the font change one at a time, each after a measure at this very width, so that a height
+            // kept from before either change shows.
+            const int before = clamped.heightForWidth(width);
+            clamped.setText(text);
+            QCOMPARE(clamped.heightForWidth(width), newHeight(text, halved(font), maximumLines, width));
+            clamped.setFont(font);
+            QCOMPARE(clamped.heightForWidth(width), newHeight(text, font, maximumLines, width));
+            QVERIFY(clamped.heightForWidth(width) > before);
+        }
         clamped.resize(width, clamped.heightForWidth(width));
         QCOMPARE(clamped.lines().size(), maximumLines);
         QVERIFY2(panelTest::drawnWhole(clamped), qPrintable(clamped.lines().join(u" | "_qs)));
@@ -133,6 +163,40 @@
         }
         QVERIFY(label.isElided());
     }
+
+    // A label given another text and font after it was measured asks for the room a new one asks for. It holds its ink
+    // there, at its least width, and back at the width it asks for, where it shows its whole text again.
+    void reusedLabelHoldsItsInk_data() { singleLineLabelsHoldTheirInk_data(); }
+
+    void reusedLabelHoldsItsInk()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, pixels);
+        QFETCH(QString, text);
+        QFont font(family);
+        if (QFontInfo(font).family() != family)
+            QSKIP("not installed here");
+        font.setPixelSize(pixels);
+        ElidedLabel fresh(text, Qt::ElideMiddle);
+        fresh.setFont(font);
+        const QSize wanted = fresh.sizeHint();
+        const QSize least(fresh.minimumSizeHint().width(), wanted.height());
+
+        ElidedLabel reused(u"x"_qs, Qt::ElideMiddle);
+        reused.setFont(halved(font));
+        QVERIFY(reused.sizeHint().width() < wanted.width());
+        reused.resize(reused.sizeHint());
+        reused.setText(text);
+        reused.setFont(font);
+        QCOMPARE(reused.sizeHint(), wanted);
+        QCOMPARE(reused.minimumSizeHint(), fresh.minimumSizeHint());
+        for (const QSize &size : { wanted, least, wanted }) {
+            reused.resize(size);
+            QCOMPARE(reused.isElided(), size != wanted);
+            QVERIFY2(panelTest::drawnWhole(reused),
+                qPrintable(u"%1 at %2 px"_qs.arg(reused.shownText()).arg(size.width())));
+        }
+    }
 };
 
 QTEST_MAIN(TextInkTest)
